SurrPoints only works while the arguments in a history ascend. The history keeps points in arrival order and accepts any argument, so when arguments step back, as with a clock that restarts or is set back, the lookup reports the wrong neighbours or a missing one although closer points are held. It should return the held points nearest to the argument on each side, whatever order they arrived in. A NaN argument, whether asked for or stored, should never count as having or being a neighbour. Results for histories in ascending order must stay as they are.

SurrPoints decides most of its answer from firstArg_ and lastArg_. updateArgs fills these from points_[0] and points_[count_ - 1], so they are the arguments of the oldest and the newest point. The lookup treats them as the smallest and the largest argument, which only holds while arguments ascend. The comment above the function states that assumption, but the history itself stores points in arrival order, and nothing in the lookup notices when the assumption fails.

Arguments are usually times, and times can go back. CustomTimeGraph adds points with clock_.NextArg(), and TimeSampling asks SurrPoints for the points around a moment. Whether that particular clock can ever step back still has to be checked, but a restart or a corrected clock is an ordinary event for a time series. The lookup then fails silently, because it returns a plausible point or the GraphNoValue pair.

Take a history whose arguments arrived as 5, 6, 7, 1, 2, 3. Here firstArg_ is 5 and lastArg_ is 3. For arg 2.5 the first comparison, 2.5 < 5, succeeds, so after becomes the point at 5 and before stays empty, although the points at 2 and 3 are both held. For arg 6.5 the second comparison, 6.5 > 3, succeeds, so before becomes the point at 3 and after stays empty, although 6 and 7 are held.

The loop has the same weakness when arg does lie between the two cached values. With arguments 2, 5, 1, 4 and arg 3, neither shortcut applies. The loop takes 2 as before, meets 5, takes it as after and breaks, so it never reaches the point at 4, which is closer. Removing the two shortcuts alone would therefore not be enough, because the break at the first argument that is not smaller relies on the same ordering.

I want the lookup to define its answer by argument instead of by position: before is the held point with the greatest smaller argument, and after is the one with the smallest argument that is not smaller. One pass over all points finds both. For the first history, 2.5 then gives the points at 2 and 3, and 6.5 gives those at 6 and 7. For the second history, 3 gives the points at 2 and 4.

I considered correcting the order when a point is added, either by sorting it into place or by clearing the history when its argument goes back. Both would change what the history holds. The file describes it as keeping points in arrival order and dropping the oldest when full, and callers read points by index. Sorting would break that order, and clearing would discard data that a graph may still show. The fault lies in how the lookup reads the points, so I fix it there.

Ascending histories must give the same results as today, including when arguments repeat. At present the last of several equal smaller arguments ends up as before, and the first of several equal arguments that are not smaller ends up as after. I keep that by letting a later point replace before when its argument is equal, while after is replaced only by a strictly smaller argument. An exact hit still sets both sides to the same point, the earliest one with that argument. I track the candidates as pointers instead of comparing against the GraphNoValue pair, so a stored argument that happens to equal that value is not mistaken for an empty side.

NaN needs an explicit decision, because a full pass could otherwise get stuck on it. If a stored NaN argument became the first candidate for after, no later point would compare smaller and replace it. Testing for greater or equal, instead of using a bare else, skips such points. The same test means that asking for NaN finds nothing on either side. Today a NaN query on a history with points passes both shortcuts, fails the first comparison in the loop and reports the oldest point as after, which is meaningless. Callers can notice this difference, and I think it is the right one.

The cost is that every lookup now visits all count_ points. Until now an argument outside the cached range was answered without a loop, and one inside it stopped at the first argument that was not smaller. The existing search is already linear, so the worst case grows by only a small constant factor, and the pass does two or three comparisons per point. Knowing in advance that a history is ordered would need extra state in the class, which I do not want to add for this.

The comments need to follow. The opening one says the cached arguments serve lookups, which stops being true, and updateArgs should say that the two values need not be the smallest and largest. A test should pin the three stepped-back lookups above, repeated arguments in an ascending history, an exact hit, an empty history and NaN on both the query and the stored side.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to MaxDepth function points in arrival order, drops the oldest when full and caches the
- * first and last arguments for lookups. Histories and listeners hold lists of each other, so
- * whichever is destroyed first takes itself out of the other's list.
+ * arguments of the oldest and newest points. Arguments may step back, so a lookup by argument
+ * searches all points. Histories and listeners hold lists of each other, so whichever is destroyed
+ * first takes itself out of the other's list.
  */
 #include "GraphHistory.h"
 
@@ -11,6 +12,33 @@
 namespace display {
 
 namespace {
+
+// The points on either side of an argument, null where there is none.
+struct Neighbours
+{
+    const TFuncPoint* before = nullptr;
+    const TFuncPoint* after = nullptr;
+};
+
+// Visits every point, as the arguments need not ascend. Among equal arguments before is the point
+// added last and after the one added first. NaN arguments fail both comparisons and are skipped.
+Neighbours findNeighbours(const TFuncPoint* points, int count, double arg)
+{
+    Neighbours found;
+    for (int i = 0; i < count; ++i) {
+        const TFuncPoint& point = points[i];
+        if (point.Arg < arg) {
+            if (!found.before || point.Arg >= found.before->Arg)
+                found.before = &point;
+        } else if (point.Arg >= arg) {
+            if (!found.after || point.Arg < found.after->Arg)
+                found.after = &point;
+        }
+    }
+    if (found.after && found.after->Arg == arg)
+        found.before = found.after;
+    return found;
+}
 
 template <typename T> void eraseValue(std::vector<T*>& list, T* value)
 {
@@ -92,36 +120,17 @@
     lastArg_ = 0.0;
 }
 
-// Assumes ascending arguments. Before the first point only after is set; past the last only
-// before; an exact hit sets both to that point. With args 1,2,3 and arg 2.5, before is 2 and after
-// is 3.
+// The nearest points by argument, in whatever order they arrived. Below the smallest argument only
+// after is set; above the largest only before; an exact hit sets both to that point. With args
+// 5,6,7,1,2,3 and arg 2.5, before is 2 and after is 3.
 void TGraphHistory::SurrPoints(double arg, TFuncPoint* before, TFuncPoint* after) const
 {
     const TFuncPoint none{GraphNoValue, GraphNoValue};
-    TFuncPoint b = none;
-    TFuncPoint a = none;
-    if (count_ > 0) {
-        if (arg < firstArg_) {
-            a = points_[0];
-        } else if (arg > lastArg_) {
-            b = points_[count_ - 1];
-        } else {
-            for (int i = 0; i < count_; ++i) {
-                if (points_[i].Arg < arg) {
-                    b = points_[i];
-                } else {
-                    a = points_[i];
-                    if (a.Arg == arg)
-                        b = a;
-                    break;
-                }
-            }
-        }
-    }
+    const Neighbours found = findNeighbours(points_.data(), count_, arg);
     if (before)
-        *before = b;
+        *before = found.before ? *found.before : none;
     if (after)
-        *after = a;
+        *after = found.after ? *found.after : none;
 }
 
 void TGraphHistory::AddListener(TGraphHistoryListener* listener)
@@ -146,6 +155,7 @@
     // An empty history keeps the argument bounds it last had.
     if (count_ == 0)
         return;
+    // Oldest and newest by arrival: not the smallest and largest once arguments step back.
     firstArg_ = points_[0].Arg;
     lastArg_ = points_[count_ - 1].Arg;
 }
